The frozen game tests ask for a pause only with Escape, plus the pad's start button on a dead panel. A level also pauses when the window loses the focus or a game pad is disconnected, and neither is tried around a scene load. A freeze that only those two bring back would pass unnoticed. Please cover both events wherever Escape is tried around the level exit, on a new level's first frame and during a pending load. Check too that neither opens the pause menu over the dead or victory panel. Keep today's Escape checks.

These tests exist to show that a pause arriving at an awkward moment never leaves a level at time scale 0 with no panel and dead controls. The comment above the exit test describes exactly that failure. The moments are chosen well: the frame the player enters the exit, the first frame of a new level, and a frame in which a load is already pending. What is narrow is how the pause is asked for, because all three of those tests press "<Keyboard>/escape" and do nothing else.

Escape is not the only way in. PauseMenu documents that a level also pauses when the window loses the focus and when a game pad is disconnected. host::Input lets a test produce both events through setWindowFocused, padConnected and padDisconnected, so a headless test can raise them without a real window or pad.

The difference matters because the two events probably reach the pause menu by another route than the key. Escape arrives as an input action, and actions run before the physics steps of the frame. The focus and pad edges are more likely polled in a per-frame hook, which runs after physics. If so, on the exit frame the key asks for the pause before the player touches the exit, while a focus loss asks for it after the load has been requested. A guard could be right for one order and wrong for the other.

I want the same scenarios to run for every kind of request rather than a second set of tests beside them. Copying the exit test twice would leave three bodies that have to be kept in step. A small PauseRequest value with a name, a begin function and an end function is enough to describe each way of asking. kEscape, kFocusLoss and kPadLoss are then the three that the scenarios share.

Extending press to accept special strings for the window and the pad is the other obvious route. I prefer not to, because press takes a control path, and a focus loss is not a control. A plain struct keeps the two ideas apart, and its name field gives SCOPED_TRACE something readable when a check fails.

A new fixture helper, ask, calls begin, runs one frame and calls end, which is the same shape as press. For Escape, that means a press, one frame and a release, exactly as today. For the window, it means the focus goes, a frame sees that, and the focus comes back. For the pad, begin first connects one, so that there is a pad to lose, then disconnects it. Its end connects a pad again.

Ending the request straight after the frame is deliberate. It mirrors the key release, and it means that the following frames run with the window focused and a pad present. The pause must therefore hold on its own. PauseMenu says that reconnecting never resumes by itself, and it describes no resume on regained focus either, so expecting the game to stay paused follows from its stated behaviour.

In the exit test, take framesBefore equal to 0. Today the only run at that value presses Escape, moves the player into the exit and steps one frame. With the three requests, the same value is also run with a focus loss and with a lost pad. If the scene index is 4 after the next frame, expectRunning demands time scale 1, no pause panel and working controls. Otherwise the test demands a proper pause that Escape can end.

With framesBefore equal to 1, the request is seen one frame before the player is put into the exit. For a focus loss, the level should then be paused in scene 3, with GameIsPaused true, the panel shown and time scale 0. A tap on Escape resumes, and two frames later the scene index must be 4. This run also shows that a pause opened by the window can be closed from the keyboard. Altogether the exit test goes from three runs to nine.

In that test, the player now moves into the exit before the request begins, where today the press comes first. Both happen before the same frame runs, and neither does anything until that frame, so the Escape runs keep their meaning. The later steps and all the checks stay as they are.

The first-frame test keeps its two ways of entering a level, through the exit and as the program's first level. Crossed with three requests, that gives six runs instead of two. It still allows a request on that frame either to pause properly or to be ignored, because the check is that panel, flag and time scale agree. I see no reason to demand more for the two events than for the key. The pending-load test simply repeats its one scenario for each request and still requires scene 4 to be running afterwards.

The end panels need a slightly different treatment. There Escape has its own meaning, since it picks the panel's "Menu", so it cannot be treated as an interruption. Before the control of each case is pressed, the test therefore raises only the focus loss and the lost pad. After each one, GameIsPaused must be false, the pause panel hidden, the scene unchanged and the selected object still a child of the end panel. PauseMenu states that its panel does not open over the dead or the victory panel, so these expectations rest on its contract.

Placing those interruptions before the existing press also sharpens the old check. For the first case, scene 3 with Escape, the sequence becomes a focus loss, a lost pad and then Escape, and the scene index must still end at 0 with time scale 1. If an interruption disturbed the panel's focus or left a hidden pause behind, the press that follows would be likely to show it as well.

Two test names begin with Escape and would no longer be accurate, so I would rename them to speak of a pause request instead. Anyone who selects those tests by their full name has to use the new ones, and this still has to be checked against any saved filter. The comment at the top of the tests should also say which requests they cover. Since the request functions take host::Input directly, including its header is more honest than relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The game never freezes around a pause: a scene load closes the pause menu and gives back
 // game time and the controls, every load of the menu or a level runs at time scale 1, and
 // the dead and victory panels keep Escape (and the pad's start) for their own "Menu".
+// It holds whether Escape, the window losing the focus or a lost pad asks for the pause.
 #include <gtest/gtest.h>
 
+#include "host/input.h"
 #include "host/scene_object.h"
 #include "host/ui/ui_button.h"
 #include "host/ui/ui_focus.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// A way to ask for the pause: begin() comes before the frame that sees it, end() after.
+struct PauseRequest {
+  const char* name;
+  void (*begin)(host::Input&);
+  void (*end)(host::Input&);
+};
+const PauseRequest kEscape{"Escape", [](host::Input& in) { in.press("<Keyboard>/escape"); },
+                           [](host::Input& in) { in.release("<Keyboard>/escape"); }};
+const PauseRequest kFocusLoss{"the window loses the focus", [](host::Input& in) { in.setWindowFocused(false); },
+                              [](host::Input& in) { in.setWindowFocused(true); }};
+const PauseRequest kPadLoss{"a pad is disconnected",
+                            [](host::Input& in) {
+                              in.padConnected();  // there has to be one to lose
+                              in.padDisconnected();
+                            },
+                            [](host::Input& in) { in.padConnected(); }};
+
 class FrozenGame : public RealLevel {
  protected:
   host::SceneObject* find(std::string_view name) {
@@ -29,6 +48,12 @@
     world->input().press(control);
     runFrames(1);
     world->input().release(control);
+  }
+  // One frame that sees the request, which is over before the next frame.
+  void ask(const PauseRequest& request) {
+    request.begin(world->input());
+    runFrames(1);
+    request.end(world->input());
   }
   void tap(const char* control) {
     press(control);
@@ -73,62 +98,69 @@
 // Escape on the very frame the player walks into the exit paused the old level and left the
 // next one at time scale 0 with no panel and dead controls; a few frames earlier the pause
 // simply holds the player before the exit.
-TEST_F(FrozenGame, EscapeAroundTheLevelExitNeverFreezesTheNextLevel) {
-  for (int framesBefore : {0, 1, 3}) {
-    SCOPED_TRACE(framesBefore);
+TEST_F(FrozenGame, APauseRequestAroundTheLevelExitNeverFreezesTheNextLevel) {
+  for (const PauseRequest& request : {kEscape, kFocusLoss, kPadLoss}) {
+    SCOPED_TRACE(request.name);
+    for (int framesBefore : {0, 1, 3}) {
+      SCOPED_TRACE(framesBefore);
+      load(3, 1);
+      if (framesBefore == 0) walkIntoTheExit();
+      ask(request);
+      if (framesBefore > 0) {
+        runFrames(framesBefore - 1);
+        walkIntoTheExit();
+      }
+      runFrames(1);
+      if (world->sceneIndex() == 4) {
+        expectRunning("in the next level");
+      } else {
+        EXPECT_TRUE(PauseMenu::GameIsPaused);
+        expectConsistentPause();
+        tap("<Keyboard>/escape");
+        runFrames(2);
+        EXPECT_EQ(world->sceneIndex(), 4) << "resumed, the player goes on into the exit";
+        expectRunning("after the resume");
+      }
+    }
+  }
+}
+
+TEST_F(FrozenGame, APauseRequestOnTheFirstFrameOfANewLevelPausesProperlyOrNotAtAll) {
+  for (const PauseRequest& request : {kEscape, kFocusLoss, kPadLoss}) {
+    SCOPED_TRACE(request.name);
+    for (bool throughTheExit : {true, false}) {
+      SCOPED_TRACE(throughTheExit ? "through the exit" : "the program's first level");
+      if (throughTheExit) {
+        load(3, 1);
+        walkIntoTheExit();
+        runFrames(1);
+        ASSERT_EQ(world->sceneIndex(), 4);
+      } else {
+        world.reset();
+        resetClassWideState();
+        world = std::make_unique<host::World>(&realContent());
+        host::Random::seed(1);
+        world->loadSceneNow(4);
+      }
+      ask(request);
+      expectConsistentPause();
+      runFrames(1);
+      expectConsistentPause();
+      if (PauseMenu::GameIsPaused) tap("<Keyboard>/escape");
+      expectRunning("after the request on the first frame");
+    }
+  }
+}
+
+TEST_F(FrozenGame, NoPauseMenuOpensWhileASceneLoads) {
+  for (const PauseRequest& request : {kEscape, kFocusLoss, kPadLoss}) {
+    SCOPED_TRACE(request.name);
     load(3, 1);
-    world->input().press("<Keyboard>/escape");
-    if (framesBefore == 0) walkIntoTheExit();
-    runFrames(1);
-    world->input().release("<Keyboard>/escape");
-    if (framesBefore > 0) {
-      runFrames(framesBefore - 1);
-      walkIntoTheExit();
-    }
-    runFrames(1);
-    if (world->sceneIndex() == 4) {
-      expectRunning("in the next level");
-    } else {
-      EXPECT_TRUE(PauseMenu::GameIsPaused);
-      expectConsistentPause();
-      tap("<Keyboard>/escape");
-      runFrames(2);
-      EXPECT_EQ(world->sceneIndex(), 4) << "resumed, the player goes on into the exit";
-      expectRunning("after the resume");
-    }
-  }
-}
-
-TEST_F(FrozenGame, EscapeOnTheFirstFrameOfANewLevelPausesProperlyOrNotAtAll) {
-  for (bool throughTheExit : {true, false}) {
-    SCOPED_TRACE(throughTheExit ? "through the exit" : "the program's first level");
-    if (throughTheExit) {
-      load(3, 1);
-      walkIntoTheExit();
-      runFrames(1);
-      ASSERT_EQ(world->sceneIndex(), 4);
-    } else {
-      world.reset();
-      resetClassWideState();
-      world = std::make_unique<host::World>(&realContent());
-      host::Random::seed(1);
-      world->loadSceneNow(4);
-    }
-    press("<Keyboard>/escape");
-    expectConsistentPause();
-    runFrames(1);
-    expectConsistentPause();
-    if (PauseMenu::GameIsPaused) tap("<Keyboard>/escape");
-    expectRunning("after Escape on the first frame");
-  }
-}
-
-TEST_F(FrozenGame, NoPauseMenuOpensWhileASceneLoads) {
-  load(3, 1);
-  world->loadScene(4);
-  press("<Keyboard>/escape");
-  ASSERT_EQ(world->sceneIndex(), 4);
-  expectRunning("after a load asked for before Escape");
+    world->loadScene(4);
+    ask(request);
+    ASSERT_EQ(world->sceneIndex(), 4);
+    expectRunning("after a load asked for before the pause");
+  }
 }
 
 // The dead and the victory panels keep the focus; Escape or the pad's start picks "Menu",
@@ -157,6 +189,17 @@
     host::SceneObject* focused = host::UiFocus::current().selected();
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(focused->parentObject() == panel) << "the panel keeps the focus, not " << focused->name();
+    // What pauses a level without a press opens nothing over the panel and picks nothing on it.
+    for (const PauseRequest& request : {kFocusLoss, kPadLoss}) {
+      SCOPED_TRACE(request.name);
+      ask(request);
+      EXPECT_FALSE(PauseMenu::GameIsPaused);
+      EXPECT_FALSE(pausePanelShown());
+      EXPECT_EQ(world->sceneIndex(), c.scene);
+      focused = host::UiFocus::current().selected();
+      ASSERT_NE(focused, nullptr);
+      EXPECT_TRUE(focused->parentObject() == panel) << "the focus went to " << focused->name();
+    }
     press(c.control);
     EXPECT_FALSE(PauseMenu::GameIsPaused);
     EXPECT_FALSE(pausePanelShown());
